The constant live-length test draws with one program and one fixed buffer per stage, and it changes those buffers only through UpdateBuffer. A stage's sent registers can also go stale when another buffer takes the pixel slot, when a pixel block is mapped and rewritten, or when two pixel shaders with different live lengths read the same block. A mistake there would leave old registers in a draw, and this test would still pass. Please cover these three situations for the pixel stage, checking both the number of registers sent and the resulting colour, and keep the existing checks.

The fixture's Draw always binds `program`, `vertexConstants` and `pixelConstants`, then returns how far ConstantRegistersSent has advanced and the centre texel. The existing test loops over a table of steps, and each write in a step goes through UpdateBuffer on one of those two buffers. So, once the first draw is done, the pixel stage only ever sees the same buffer move forward by known ranges.

That is the easy case for the bookkeeping. A constant slot remembers the version of the contents it was last sent, and a buffer remembers a changed range together with the version that range starts from. Sending the range alone is right only when the two versions agree. With a single buffer and a single program they agree at every draw after the first, so a missing or wrong comparison there would go unnoticed.

I see three ordinary ways to make them disagree. Another buffer can sit in the slot while the first one is written. A block can be mapped and rewritten, with a small UpdateBuffer following before any draw. Or a second pixel shader can be drawn with the block while the first shader's uniforms fall behind. In each case the draw has to send every live register, and in each case sending only the recorded range would draw stale values.

Take the buffer swap with values. `pixelConstants` starts with 0.2 in the red component of register 0 and 0.4 in the green component of register 2, so the first draw gives 51, 102, 153. The other buffer holds 0.6 in every component and gives 153, 153, 153. If register 2 of `pixelConstants` is then set to 0.8 while the other buffer is bound, going back must give 51, 204, 153. On a driver that keeps three pixel registers, that takes three registers. Sending only the written one would count 1 and leave red at 153.

Under the present lines that sequence cannot even be expressed, because Draw takes no buffer. I therefore let Draw take the program and the pixel block as arguments. The vertex block stays fixed: none of the three situations needs it to change, and after the first draw its contribution to the count is zero, which keeps the expected numbers readable.

Adding these cases to the step table would be the alternative. Each step would need fields for a program, a buffer and a way of writing, and most of the rows would leave them at defaults. Three short tests that read as sequences of draws are clearer, and the table keeps doing the job it does well, which is ranges within one buffer.

The tests all need the same checks after a draw, so I move them into a helper, ExpectDraw, which takes a description, the expected count and the three colour channels. It keeps the tolerance of 1 per channel and the message that reports the live lengths. The description becomes a scoped trace inside the helper, and the table loop attaches the step's text to its write assertion instead, so a failing write still says which step it belongs to.

The live lengths and the non-null assertions are at the start of the existing test today. All the tests need them, so they move to SetUp and the lengths become members. They remain fatal assertions: a fatal failure in SetUp skips the test body, and TearDown still runs on pointers that are either null or owned. Nothing that is asserted today is lost or weakened.

For the second pixel shader I want a live length that does not depend on the driver. It declares the same eight registers and reads the first and the last, so its array has to reach register 7 even on a driver that drops unread tails. SetUp asserts that GL reports at least eight, which means its first draw must send exactly eight. The block's layout stays the same, so one buffer serves both shaders.

That test combines the fixture's vertex shader with the other pixel shader. Using the second program's own vertex shader would probably add a full vertex upload to the first count and blur what is being measured. The combined Program is a plain copy of pointers that holds no references, so only the two fixture members are released in TearDown.

The sequence there begins with a normal draw, then a draw with the longer shader, which sends eight registers and gives 51, 0, 153. Returning to the first shader with nothing written must send nothing, since its uniforms still hold the current contents. Writing 1.0 to register 7 and then 0.6 to register 0, with a longer-shader draw after each write, sends one register each time. The first shader is then two versions behind, so it must send all its live registers and show 153, 102, 153. If it trusted only the latest range, a change could be lost whenever two programs share a block.

For the mapped block I create a dynamic constant buffer with CPU write access, because Map with WriteDiscard is meant for that usage. It starts at 0.2 everywhere, is rewritten to 0.8 through the mapping, and then has register 2 set to 0.4 before the draw. The range recorded by that last write starts from contents no stage has been sent. The draw must therefore send every live register and give 204, 102, 153, while sending register 2 alone would leave red at 51. How the map path marks new contents is in the context's implementation, which I still want to check, but any correct version has to send the whole live block here because every register differs.

I choose data that differs in every register between the old and new contents of the swapped and mapped blocks. The expected count then follows from the contents themselves and does not depend on whether some path compares bytes. I also finish the mapped case, and follow the swap to the other buffer, with a draw that has no new write behind it. That draw should send nothing, which shows that the full upload was recorded as done.

The expected counts use `vertexLive` and `pixelLive` rather than literal numbers, so they hold both on drivers that shorten the array and on those that keep it whole. The extra buffer is a fixture member, so an early assertion failure does not leak it. The comment at the top of the file should name the new situations too, because it currently describes only the dropped tails and the partial sends.

@@ -1,7 +1,9 @@
 // Constant blocks whose last registers no stage reads: a driver may drop them, and
 // a draw sends only the registers it keeps, the changed ones alone where only
 // some changed, with the picture every register written draws. How many it keeps
-// is asked of GL itself.
+// is asked of GL itself. Where a stage's program holds other contents, the draw sends every
+// register it keeps: another buffer in the slot, a block mapped and written anew, a program
+// that has not been sent the block as it stands.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -37,6 +39,14 @@
 }
 )";
 
+// Reads registers 0 and 7 of the same block: its live length is the declared one.
+const char* kLongPixel = R"(
+cbuffer SHADER_EXTERN { float4 First; float4 Between[6]; float4 Last; };
+float4 PS(float4 pos : SV_POSITION, float4 tint : COLOR0) : SV_Target {
+    return float4(First.x, Last.y, tint.z, 1.0);
+}
+)";
+
 constexpr uint32_t kVertexRegisters = 7;
 constexpr uint32_t kVertexRead = 1;  // Tint
 constexpr uint32_t kPixelRegisters = 8;
@@ -73,25 +83,39 @@
         SetViewport(0, 0, 8, 8);
         const std::vector<InputElementDesc> elements = {{"POSITION", 0, Format::R32G32B32Float, 0, 0}};
         program = MakeProgram(kLiveVertex, kLivePixel, elements);
+        longProgram = MakeProgram(kLiveVertex, kLongPixel, elements);
         const float vertexInitial[kVertexRegisters * 4] = {0, 0, 0.6f, 0};
         const float pixelInitial[kPixelRegisters * 4] = {0.2f, 0,    0,    0,     // First
                                                          0.9f, 0.9f, 0.9f, 0.9f,  // Skipped
                                                          0,    0.4f, 0,    0};    // Third
         vertexConstants = MakeConstantBuffer(kVertexRegisters * 16, vertexInitial);
         pixelConstants = MakeConstantBuffer(kPixelRegisters * 16, pixelInitial);
+        ASSERT_NE(nullptr, program.vs);
+        ASSERT_NE(nullptr, program.ps);
+        ASSERT_NE(nullptr, longProgram.ps);
+        ASSERT_NE(nullptr, vertexConstants);
+        ASSERT_NE(nullptr, pixelConstants);
+        vertexLive = std::min(kVertexRegisters, DriverArrayLength(program.vs->GlProgram()));
+        pixelLive = std::min(kPixelRegisters, DriverArrayLength(program.ps->GlProgram()));
+        ASSERT_GE(vertexLive, kVertexRead);
+        ASSERT_GE(pixelLive, kPixelRead);
+        ASSERT_GE(DriverArrayLength(longProgram.ps->GlProgram()), kPixelRegisters);
     }
     void TearDown() override {
         SafeRelease(vertexConstants);
         SafeRelease(pixelConstants);
+        SafeRelease(otherConstants);
         program.Release();
+        longProgram.Release();
         target.Release();
         GpuTest::TearDown();
     }
-    // Draws the quad; returns the registers the draw sent, the centre texel in texel.
-    uint64_t Draw(uint8_t texel[4]) {
-        Bind(program);
+    // Draws the quad, the pixel stage reading pixelBlock; returns the registers the draw sent,
+    // the centre texel in texel.
+    uint64_t Draw(const Program& drawn, Buffer* pixelBlock, uint8_t texel[4]) {
+        Bind(drawn);
         context->VSSetConstantBuffers(0, 1, &vertexConstants);
-        context->PSSetConstantBuffers(0, 1, &pixelConstants);
+        context->PSSetConstantBuffers(0, 1, &pixelBlock);
         const float black[4] = {0, 0, 0, 0};
         context->ClearRenderTargetView(target.view, black);
         const uint64_t before = context->ConstantRegistersSent();
@@ -101,22 +125,33 @@
         std::memcpy(texel, Texel(image, 8, 4, 4), 4);
         return sent;
     }
+    // Draws, then checks the number of registers sent and the colour of the centre texel.
+    void ExpectDraw(const char* what, const Program& drawn, Buffer* pixelBlock, uint64_t sent, uint8_t red,
+                    uint8_t green, uint8_t blue) {
+        SCOPED_TRACE(what);
+        uint8_t texel[4] = {};
+        EXPECT_EQ(sent, Draw(drawn, pixelBlock, texel))
+            << "live registers: vertex " << vertexLive << ", pixel " << pixelLive;
+        EXPECT_NEAR(red, texel[0], 1);
+        EXPECT_NEAR(green, texel[1], 1);
+        EXPECT_NEAR(blue, texel[2], 1);
+    }
+    // Sets the four components of one register to value.
+    bool WriteRegister(Buffer* buffer, uint32_t reg, float value) {
+        const float values[4] = {value, value, value, value};
+        return context->UpdateBuffer(buffer, reg * 16, 16, values);
+    }
     Target target;
     Program program;
+    Program longProgram;  // its pixel shader reads the block to its last register
     Buffer* vertexConstants = nullptr;
     Buffer* pixelConstants = nullptr;
+    Buffer* otherConstants = nullptr;  // a second pixel block, for the tests that make one
+    uint32_t vertexLive = 0;           // live lengths of program's stages
+    uint32_t pixelLive = 0;
 };
 
 TEST_F(ConstantLiveLengthTest, DrawsSendOnlyTheLiveRegistersAndOfThemOnlyTheChangedOnes) {
-    ASSERT_NE(nullptr, program.vs);
-    ASSERT_NE(nullptr, program.ps);
-    ASSERT_NE(nullptr, vertexConstants);
-    ASSERT_NE(nullptr, pixelConstants);
-    const uint32_t vertexLive = std::min(kVertexRegisters, DriverArrayLength(program.vs->GlProgram()));
-    const uint32_t pixelLive = std::min(kPixelRegisters, DriverArrayLength(program.ps->GlProgram()));
-    ASSERT_GE(vertexLive, kVertexRead);
-    ASSERT_GE(pixelLive, kPixelRead);
-
     struct Write {
         bool pixel;  // else the vertex stage's block
         uint32_t reg;
@@ -160,11 +195,9 @@
          255},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         for (const Write& write : step.writes) {
-            const float values[4] = {write.value, write.value, write.value, write.value};
-            ASSERT_TRUE(context->UpdateBuffer(write.pixel ? pixelConstants : vertexConstants, write.reg * 16,
-                                              16, values));
+            Buffer* block = write.pixel ? pixelConstants : vertexConstants;
+            ASSERT_TRUE(WriteRegister(block, write.reg, write.value)) << step.what;
         }
         uint64_t sent = 0;
         for (const bool pixel : {false, true}) {
@@ -179,12 +212,56 @@
             }
             sent += end > begin ? LiveInRange(begin, end, live) : 0;
         }
-        uint8_t texel[4] = {};
-        EXPECT_EQ(sent, Draw(texel)) << "live registers: vertex " << vertexLive << ", pixel " << pixelLive;
-        EXPECT_NEAR(step.red, texel[0], 1);
-        EXPECT_NEAR(step.green, texel[1], 1);
-        EXPECT_NEAR(step.blue, texel[2], 1);
-    }
+        ExpectDraw(step.what, program, pixelConstants, sent, step.red, step.green, step.blue);
+    }
+}
+
+TEST_F(ConstantLiveLengthTest, AnotherBufferInTheSlotSendsEveryLiveRegister) {
+    const std::vector<float> otherData(kPixelRegisters * 4, 0.6f);
+    otherConstants = MakeConstantBuffer(kPixelRegisters * 16, otherData.data());
+    ASSERT_NE(nullptr, otherConstants);
+    ExpectDraw("first draw", program, pixelConstants, vertexLive + pixelLive, 51, 102, 153);
+    ExpectDraw("the other buffer", program, otherConstants, pixelLive, 153, 153, 153);
+    // One register changes, but the stage now holds the other buffer's contents in all of them.
+    ASSERT_TRUE(WriteRegister(pixelConstants, 2, 0.8f));
+    ExpectDraw("a write to the unbound buffer", program, otherConstants, 0, 153, 153, 153);
+    ExpectDraw("back to the written buffer", program, pixelConstants, pixelLive, 51, 204, 153);
+}
+
+TEST_F(ConstantLiveLengthTest, AMappedBlockSendsEveryLiveRegister) {
+    BufferDesc desc;
+    desc.byteWidth = kPixelRegisters * 16;
+    desc.usage = Usage::Dynamic;
+    desc.bindFlags = Gpu::Bind::ConstantBuffer;
+    desc.cpuAccessFlags = CpuAccess::Write;
+    const std::vector<float> before(kPixelRegisters * 4, 0.2f);
+    const std::vector<float> after(kPixelRegisters * 4, 0.8f);
+    SubresourceData initial;
+    initial.data = before.data();
+    ASSERT_TRUE(Succeeded(device->CreateBuffer(&desc, &initial, &otherConstants)));
+    ExpectDraw("first draw", program, otherConstants, vertexLive + pixelLive, 51, 51, 153);
+    MappedSubresource mapped;
+    ASSERT_TRUE(Succeeded(context->Map(otherConstants, 0, MapType::WriteDiscard, 0, &mapped)));
+    std::memcpy(mapped.data, after.data(), desc.byteWidth);
+    context->Unmap(otherConstants, 0);
+    // The range of this write starts from contents that no stage has been sent.
+    ASSERT_TRUE(WriteRegister(otherConstants, 2, 0.4f));
+    ExpectDraw("mapped, then one register", program, otherConstants, pixelLive, 204, 102, 153);
+    ExpectDraw("no write", program, otherConstants, 0, 204, 102, 153);
+}
+
+TEST_F(ConstantLiveLengthTest, ProgramsSharingABlockEachSendTheirOwnLiveRegisters) {
+    Program longer = program;  // borrowed pointers: the same vertex stage, the longer pixel stage
+    longer.ps = longProgram.ps;
+    ExpectDraw("first draw", program, pixelConstants, vertexLive + pixelLive, 51, 102, 153);
+    ExpectDraw("the longer stage", longer, pixelConstants, kPixelRegisters, 51, 0, 153);
+    ExpectDraw("back with no write", program, pixelConstants, 0, 51, 102, 153);
+    ASSERT_TRUE(WriteRegister(pixelConstants, 7, 1.0f));
+    ExpectDraw("the last register", longer, pixelConstants, 1, 51, 255, 153);
+    ASSERT_TRUE(WriteRegister(pixelConstants, 0, 0.6f));
+    ExpectDraw("a register both read", longer, pixelConstants, 1, 153, 255, 153);
+    // Two writes behind: the range of the last one does not start from what this stage holds.
+    ExpectDraw("the shorter stage catches up", program, pixelConstants, pixelLive, 153, 102, 153);
 }
 
 }  // namespace Testing
